When an option is mistyped, the command line tool says only that the option is unknown. A user who writes `--prot` for `--port` has to open the help or reread the command to find a one-letter slip. The error should also name the option that was probably meant when one is close enough, for example `unknown option --prot (did you mean --port?)`. A mistyped `--help` should be recognised in the same way. If nothing is close, the message should stay as it is today, because a wild guess is worse than none. A mistyped option must still be refused.

`ParseArgs` takes the name out of the word, looks it up among the `specs` with `std::find_if`, and on a miss returns `Status::Error("unknown option " + name)`. At that moment it holds both the word the user typed and the full list of names the verb accepts, yet it passes on only the first. The verbs hand this message to `UsageError`, which adds a hint to run the command with `--help`. So the information that would settle the mistake is at hand and is dropped.

I want the miss to compare the typed name with the known ones and mention the nearest when it is near enough. The comparison belongs in `ParseArgs`, because `UsageError` receives only finished text and would have to take the option name out of a sentence again. Doing it at the lookup also means that a verb which reports the parse message gets the better text without any change of its own.

A tempting alternative is to accept the near match, or an unambiguous prefix, and carry on. I reject that. Some verbs write to a radio or replace files, so a guess that turns out wrong could do something the user never asked for. The parse still fails with an error in every case where the name is not found, and only the wording gains a suggestion.

For closeness I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap needs its own case. With plain insert, delete and replace steps, `--prot` is two steps away from `--port`, although it is one of the commonest slips. If I allowed two steps everywhere to catch it, `--out` would also count as close to `--port`, which is a poor suggestion. Counting a swap as one slip lets the limit for short names stay at one. The swap case looks back two rows of the distance table, so `TypingDistance` keeps three rows.

The limit should grow with the name, since a long option leaves more room for slips and is harder to confuse with another. I allow one slip per five characters of the known option, dashes included. `--port` has six characters and forgives one slip, while a twelve-character name forgives two. A name shorter than five characters forgives none, so a two-character option such as `-o` is never suggested. That is deliberate, because any other single letter would be just one slip away from it.

Help needs separate treatment. `WantsHelp` recognises `--help` by scanning the words itself, and `UsageError` advertises it, but `ParseArgs` knows only the names in `specs`. If I considered only those, `--hepl` would get no suggestion, even though that user is the one most in need of it. I therefore consider the help word after the listed options. Since three places now depend on its spelling, I give it one constant, `kHelpOption`, and use it in `WantsHelp` and in the hint as well. The hint prints the same characters as before, and `-h` is still matched literally.

One odd case follows from that. If some caller runs `ParseArgs` without asking `WantsHelp` first, an exact `--help` reaches the miss branch, and the nearest name would be `--help` itself. Asking whether the user meant what they typed is silly, so a distance of zero yields no suggestion. The listed options cannot hit this case, because an exact match among them is found before the miss branch is entered.

Take `--prot=3` for a verb that has `--port`. The name ends at the first equals sign, so it is `--prot`. Today the message is `unknown option --prot`. With the change, the swapped `r` and `o` count as one slip, the limit for `--port` is one, and the message becomes `unknown option --prot (did you mean --port?)`. The value 3 plays no part in the comparison and is not repeated in the message.

Take `--bogus` for a verb whose only option is `--port`. It is more than one slip from `--port` and more than one from `--help`, so nothing qualifies and the message stays exactly `unknown option --bogus`. When two known names are equally close, the first one in `specs` wins, because a later name replaces it only with strictly fewer slips. This keeps the message deterministic and puts a verb's own option ahead of help on a tie.

The cost is not a concern. The comparison runs only when the parse is about to fail, and its work is the length of the typed word times the length of each option name. It compares bytes, so a non-ASCII character may count as more than one slip, which at worst means no suggestion. Any code that compares the whole message for a near-miss name would notice the longer text, so that still has to be checked among the existing tests. The original wording stays at the front, so a check on the beginning still holds.

Tests should pin down a swap, a missing character, an extra character and a wrong one against `--port`, each giving the suggestion, and a name two slips away giving none. They should also cover `--hepl` suggesting `--help`, a single-letter unknown option giving the plain message, the `--prot=3` form, and a tie going to the first listed option. One further test should confirm that the result is still an error whenever a suggestion is made.

@@ -1,6 +1,11 @@
 // Small helpers the verbs share: errors, option parsing, loading the working set.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "model/Workspace.h"
@@ -8,10 +13,13 @@
 
 namespace corvane::cli {
 
+// The long help word: looked for in args, named in the usage hint and suggested for a near miss.
+constexpr std::string_view kHelpOption = "--help";
+
 // A help word anywhere in args counts, even after "--" or where it would be an option's value.
 bool WantsHelp(std::span<const std::string> args) {
     return std::any_of(args.begin(), args.end(),
-                       [](const std::string& word) { return word == "--help" || word == "-h"; });
+                       [](const std::string& word) { return word == kHelpOption || word == "-h"; });
 }
 
 int Fail(CliContext& ctx, std::string_view what, std::string_view problem) {
@@ -22,7 +30,7 @@
 int UsageError(CliContext& ctx, std::string_view verb, std::string_view problem) {
     // Without a verb both the error prefix and the help hint name the program alone.
     const std::string command = verb.empty() ? std::string(kProgramName) : std::string(kProgramName) + ' ' + std::string(verb);
-    ctx.err << command << ": " << problem << '\n' << "Try '" << command << " --help'.\n";
+    ctx.err << command << ": " << problem << '\n' << "Try '" << command << ' ' << kHelpOption << "'.\n";
     return kExitUsage;
 }
 
@@ -39,6 +47,57 @@
     }
     return std::string(fallback);
 }
+
+namespace {
+
+// An option's name forgives one slip per this many characters, dashes included: "--port" one,
+// "-o" none.
+constexpr std::size_t kCharactersPerSlip = 5;
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counting one.
+std::size_t TypingDistance(std::string_view typed, std::string_view meant) {
+    // A row holds the distances from the first i characters of typed to every prefix of meant. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
+
+// The known option an unknown one most likely stands for, the first listed on a tie; "" when none
+// is near enough.
+std::string_view ClosestOption(std::string_view typed, std::span<const OptionSpec> specs) {
+    std::string_view closest;
+    std::size_t fewestSlips = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = TypingDistance(typed, name);
+        // No slip at all means the word is spelled right: nothing to suggest.
+        if (slips == 0 || slips > name.size() / kCharactersPerSlip) return;
+        if (!closest.empty() && slips >= fewestSlips) return;
+        closest = name;
+        fewestSlips = slips;
+    };
+    for (const OptionSpec& spec : specs) consider(spec.name);
+    // WantsHelp looks for the help word on its own, so it is considered besides specs.
+    consider(kHelpOption);
+    return closest;
+}
+
+}  // namespace
 
 Result<ParsedArgs> ParseArgs(std::span<const std::string> args, std::span<const OptionSpec> specs) {
     ParsedArgs parsed;
@@ -61,7 +120,13 @@
         const std::string name = word.substr(0, equals);
         const auto spec = std::find_if(specs.begin(), specs.end(),
                                        [&name](const OptionSpec& s) { return s.name == name; });
-        if (spec == specs.end()) return Status::Error("unknown option " + name);
+        if (spec == specs.end()) {
+            // A near miss is only named, never taken for the option itself.
+            std::string problem = "unknown option " + name;
+            const std::string_view closest = ClosestOption(name, specs);
+            if (!closest.empty()) problem += " (did you mean " + std::string(closest) + "?)";
+            return Status::Error(std::move(problem));
+        }
         // A flag given "=value" is refused rather than silently ignored.
         if (!spec->takesValue) {
             if (equals != std::string::npos) return Status::Error("option " + name + " takes no value");
